The editor tests prove that saving an item without changes leaves it as it was, but that also holds for a save that ignores what was posted. For a stored item, the tests should show that changed first-page values reach the right columns. This covers the site and list addresses, charset, class, special, numbers, rule lists, the five on/off switches and the tag filter boxes. The step three and step four save tests look only at the columns they expect to change, and step four checks just two article codes. They should check all 26 codes and confirm that the item's other columns stay untouched.

The opening comment of this test file promises three things: what each page writes, what each page stores, and that an item saved through every page without changes comes back exactly as it was. The third promise is strong for encoding problems, but it says little about the second. If a save silently skipped a posted field, the stored value would stay in place, and an unchanged round trip would still compare equal. I want tests that can tell a working save from one that ignores its input.

The step three test shows a related weakness. After posting list codes it compares only `FindListCode` with the expected packed string, and then checks that the cached row is gone. If the same save also cleared or rewrote some other column, nothing in those lines would notice. The step four test has the same shape: it checks `NamedDemourl`, `IsNextPage` and the split `FindInfoCode`, and it never looks at the rest of the row.

Step four is also thin on the codes themselves. The test posts `c0` to `c25`, but it only asserts that `parts[25]` is `c25` and that `parts[26]` is `0`. Suppose a save stored `c4` at position 3 and `c3` at position 4. The size would still be 36, and both of those assertions would still pass. A loop over all 36 positions expects `c3` at position 3, so it fails there and prints the index.

For the first page I change one field at a time and compare the whole row. Each iteration posts the form of the full item with a single value replaced, and the expected row is the original row with a single column replaced. Posting `PathForm` as `4`, for example, must give the old row with `PathForm` equal to `4`. A save that ignored the field would leave the original value, and one that wrote it into a second column would differ there as well.

The alternative is to change all the fields in one post and check each column afterwards. That takes fewer requests, but a failure is harder to read, and it only separates two crossed columns when all the values differ. With one change per post, the failure message names the field. Because each post starts again from the same original form, the next comparison also proves that the previous change has been written back.

Most first-page fields carry the name of their column, but the two rule lists do not. `ReadForm` joins the options of the list boxes into `ClassList` and `ReplaceList`, while the columns are `RetuneClass` and `strReplace`. That is why the table has a separate column entry. Two guards protect it from passing emptily: the field must exist in the form, since `WithField` does nothing for a missing name, and the new value must differ from the stored one.

The five switches get their own test. The full item has them on, so I post `0` first and then `1`, and each time I check both the column and the radio button that the edit page marks afterwards. With `IsDown` posted as `0`, for instance, the column must read `0` and the page read again must offer `0`. This exercises a value that an unchanged save of the full item never sends.

I deliberately do not compare the whole row while a switch is off. Turning off `AutoClass` or `IsPagination` could reasonably affect the settings that depend on them, and this test is not the place to decide that. After the `1` post the form is the original one again, so at that point the row must equal the original in full. That comparison rests on the same guarantee as an unchanged save.

The tag filter boxes need different handling because an unticked checkbox is not posted at all. I remove every `RemoveCode` field from the form first, so that the boxes ticked on the stored item cannot leak into the result. Posting that bare form must give 24 flags, all `0`. Then I add one box at a time, from 0 to 14, always with the value `1`, just as a ticked box is posted.

The flags are single characters separated by bars, so box n sits at character 2n of the packed string. Posting only `RemoveCode3` must therefore give a value that begins `0|0|0|1|0`. After each save I also read the edit page again and require that this box, and no other of the 15, is ticked. This checks that the page and the save agree on the position, which a comparison of the stored string alone would not show.

In the step three test I take the row before the post and overwrite `FindListCode` in that copy with the packed string the test already expects. Comparing the whole row then covers the old assertion and the other columns together. The posted values stay the same: fields 0 to 4 are sent, field 5 is not, and the expected string still ends with the six untouched `0` parts. The cache assertion that follows is unaffected.

Step four works the other way round, because its individual assertions are useful as they are. I keep the checks of the trimmed address and of the paging mode, and I let the loop take over the two single-part checks, since it covers positions 25 and 26 as well. Afterwards I put the three expected columns back to their earlier values and compare the row with the one taken before the post. The later check of a refused item reads its own row, so changing this local copy does no harm.

All three new tests need the first page's form of a stored item, so a small `EditForm` helper in the fixture, next to `NewItemForm`, keeps that request in one place. It always asks for channel 1, which is where the full item is added by default. Removing the box fields uses `std::erase_if` on the form, which is a vector of pairs, so I include `<vector>` directly. The shared form header already uses `starts_with` on strings, so the language version is sufficient.

The values are chosen to stay within what the page accepts. Class 2 and special 2 belong to the test data, the charset `GBK` has at least the length the check asks for, and the addresses begin with `http` in one letter case or the other. No source view is requested, so none of these posts should need the network. The one assumption I still want confirmed by a run is that the rule lists are stored exactly as posted, which the unchanged round trip already suggests. The opening comment gains a clause for changed fields, so it describes what the tests now cover.

@@ -1,10 +1,11 @@
 // The item editor's four pages as forms: what each writes, what each stores,
-// and that an item saved through every page without changes comes back
-// exactly as it was.
+// that a changed field reaches the column it belongs to, and that an item
+// saved through every page without changes comes back exactly as it was.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "articles/news_editor_test_page.h"
 #include "platform/ado/recordset.h"
@@ -81,6 +82,11 @@
         "(1, 1, '专题<一>', 1), (2, 1, '专题二', 2)");
   }
 
+  // The first page's form of a stored item of channel 1.
+  Fields EditForm(int id) {
+    return ReadForm(Request("action=edit&ChannelID=1&ItemID=" + std::to_string(id)));
+  }
+
   // The add page's form with the fields a new item needs.
   Fields NewItemForm() {
     // Reads the add page's own form, so every default it offers is posted, and fills in the name,
@@ -308,6 +314,84 @@
   EXPECT_EQ(after, before);
 }
 
+TEST_F(EditorStepsTest, StepTwoStoresEachChangedFieldInItsOwnColumn) {
+  // The rule lists are posted under names that differ from their columns.
+  const struct {
+    const char* field;
+    const char* value;
+    const char* column;
+  } changes[] = {
+      {"SiteUrl", "HTTP://A/", "SiteUrl"},
+      {"Encoding", "GBK", "Encoding"},
+      {"ClassID", "2", "ClassID"},
+      {"SpecialID", "2", "SpecialID"},
+      {"RemoteListUrl", "http://127.0.0.1/list.html", "RemoteListUrl"},
+      {"PathForm", "4", "PathForm"},
+      {"star", "5", "star"},
+      {"AllHits", "250", "AllHits"},
+      {"startid", "4", "startid"},
+      {"lastid", "7", "lastid"},
+      {"ClassList", "军事|军$$$c|d", "RetuneClass"},
+      {"ReplaceList", "甲|乙", "strReplace"},
+  };
+  const int id = AddFullItem();
+  const auto before = ItemRow(id);
+  const Fields form = EditForm(id);
+  // Every post starts from the same form, so it also puts back the change before it.
+  for (const auto& c : changes) {
+    auto expected = before;
+    ASSERT_TRUE(HasField(form, c.field)) << c.field;
+    ASSERT_NE(expected[c.column], c.value) << c.field;
+    expected[c.column] = c.value;
+    Post("action=step2&ChannelID=1", WithField(form, c.field, c.value));
+    EXPECT_EQ(ItemRow(id), expected) << c.field;
+  }
+}
+
+TEST_F(EditorStepsTest, StepTwoTurnsEachSwitchOffAndOnAgain) {
+  const int id = AddFullItem();
+  const auto before = ItemRow(id);
+  const Fields form = EditForm(id);
+  for (const char* radio : {"StopItem", "IsDown", "AutoClass", "IsNowTime", "IsPagination"}) {
+    // The full item has every switch on, so the save that turns it off comes first.
+    for (const char* value : {"0", "1"}) {
+      Post("action=step2&ChannelID=1", WithField(form, radio, value));
+      EXPECT_EQ(ItemRow(id)[radio], value) << radio;
+      EXPECT_EQ(FieldOf(EditForm(id), radio), value) << radio;
+    }
+    EXPECT_EQ(ItemRow(id), before) << radio;
+  }
+}
+
+TEST_F(EditorStepsTest, StepTwoStoresEachTagFilterBoxAtItsOwnFlag) {
+  const int id = AddFullItem();
+  auto expected = ItemRow(id);
+  Fields form = EditForm(id);
+  std::erase_if(form, [](const auto& field) { return field.first.starts_with("RemoveCode"); });
+  // 24 flags are stored; without a ticked box all of them are 0.
+  std::string none = "0";
+  for (int i = 1; i < 24; ++i) none += "|0";
+  Post("action=step2&ChannelID=1", form);
+  expected["RemoveCode"] = none;
+  EXPECT_EQ(ItemRow(id), expected);
+
+  for (size_t box = 0; box < 15; ++box) {
+    Fields ticked = form;
+    ticked.emplace_back("RemoveCode" + std::to_string(box), "1");
+    Post("action=step2&ChannelID=1", ticked);
+    std::string flags = none;
+    flags[2 * box] = '1';
+    expected["RemoveCode"] = flags;
+    EXPECT_EQ(ItemRow(id), expected) << box;
+    // The first page then shows this box ticked and no other.
+    const Fields shown = EditForm(id);
+    for (size_t other = 0; other < 15; ++other) {
+      EXPECT_EQ(HasField(shown, "RemoveCode" + std::to_string(other)), other == box)
+          << box << " " << other;
+    }
+  }
+}
+
 TEST_F(EditorStepsTest, StepTwoWithoutAFormShowsTheNewestItemOrMovesTheSavedOne) {
   AddItem(4, 1, "四", "lastime='2005-01-01 00:00:00'");
   AddItem(9, 1, "九", "lastime='2005-01-01 00:00:00'");
@@ -338,9 +422,12 @@
   Fields form = {{"ItemID", item},       {"change", "yes"},     {"FindListCode0", "a"},
                  {"FindListCode1", "b"}, {"FindListCode2", ""}, {"FindListCode3", "d"},
                  {"FindListCode4", "0"}};
+  auto expected = ItemRow(id);
+  expected["FindListCode"] = "a$$$b$$$$$$d$$$0$$$$$$0$$$0$$$0$$$0$$$0$$$0";
   Cache("NewsItem" + item);
   Post("action=step3", form);
-  EXPECT_EQ(ItemRow(id)["FindListCode"], "a$$$b$$$$$$d$$$0$$$$$$0$$$0$$$0$$$0$$$0$$$0");
+  // The list codes are the only column that changes.
+  EXPECT_EQ(ItemRow(id), expected);
   EXPECT_FALSE(Cached("NewsItem" + item));
 
   // ' yes ' with blanks still saves A2, while 'YES' in capitals saves nothing and leaves A2 in
@@ -396,6 +483,7 @@
                  {"NamedDemourl", " http://127.0.0.1/'x'\"y\".html "}};
   for (int i = 0; i < 26; ++i)
     form.emplace_back("FindInfoCode" + std::to_string(i), "c" + std::to_string(i));
+  const auto before = ItemRow(id);
   const std::string page = Post("action=step4&ChannelID=1", form);
   auto row = ItemRow(id);
   // The stored address is trimmed and loses its apostrophes but keeps its double quotes.
@@ -405,8 +493,12 @@
   // The 26 posted codes replace the first parts and the ten 0 parts of the stored 36 stay, so part
   // 26 is still 0.
   ASSERT_EQ(parts.size(), 36u);
-  EXPECT_EQ(parts[25], "c25");
-  EXPECT_EQ(parts[26], "0");
+  for (size_t i = 0; i < parts.size(); ++i)
+    EXPECT_EQ(parts[i], i < 26 ? "c" + std::to_string(i) : "0") << i;
+  // With these three columns put back, the row is the one from before the save.
+  for (const char* column : {"NamedDemourl", "IsNextPage", "FindInfoCode"})
+    row[column] = before.at(column);
+  EXPECT_EQ(row, before);
   EXPECT_NE(
       page.find("<li>恭喜您！采集项目设置全部完成。</li><li>如果要查看项目设置是否正确，请点击"
                 "<a href='?action=demo&ChannelID=1&ItemID=" +
